The checks on how a database's layout is detected are split up. The numbered and comma-list layouts are checked in the style detection test, while the glossed one sits at the end of a test about extracting translations. Each check also repeats the same database setup by hand. I want the three layouts checked together with the setup written once, so that gaps are easy to spot.

`detect_style` is checked for three bodies, and each check builds its `DictdDatabase` by hand: declare the object, assign `body`, set `entries` to one entry from offset 0 to `body.size()`, then compare the result. Two of these blocks, `numbered` and `list`, are in `DetectsTheStyleOfADatabase`. The third, `glossed`, follows the extraction checks that end with the "Plural of {ufalme}" case. Anyone reading the detection test would therefore conclude that `DictdStyle::kGlossed` is not covered there, although `DictdStyle` has exactly these three values.

The blocks differ only in the body text, the expected style and the entry's key. That makes them rows of a table: an anonymous struct with `body` and `expected`, and a loop that builds the database once per row. I also considered a small helper that returns the style of a body. It would have to be defined ahead of the extraction test if the glossed check stayed where it is, and the three layouts would still be split between two tests. Moving the glossed body into the detection test solves both problems, and no helper is needed because nothing else in these lines would use it.

The key needs a decision, because the glossed block passes an empty key while the other two pass "a". The headword line of each body is "a /x/", so I use "a" for all three. This should not affect the result: the reader keeps keys only for the database's own information entries, which start with "00", and "a" is not one of those. The numbered body already reaches its expected style with this key, so an entry keyed "a" is evidently taken into account.

Take the glossed body "a /x/\nb, c\ngloss\n", which is 17 bytes long. At present its entry covers offset 0 with length 17, and the expected result is `kGlossed`. In the table the entry has the same offset and length, and the expectation is the same. The numbered body "a /x/\n1. b\n2. c\n" is 16 bytes long and still has to give `kNumbered`. Since `db` is declared inside the loop, no body or entry carries over from one row to the next, and the length is always taken from the body just assigned.

The comparison stays an `EXPECT_EQ`, so a wrong style for one body does not prevent the remaining rows from being checked. A loop does lose one thing: the failing line number no longer says which layout is wrong. I therefore stream `c.body` into the failure message, so the offending text is printed. The explanations of why each body has its layout move into one comment above the table. The `default_prefix_list` checks that follow do not use these databases and need no change, and the extraction test keeps its extraction checks.

@@ -184,12 +184,6 @@
   EXPECT_EQ(extract_translations("falme /f/ <n>\n\n Plural of {ufalme}: kingdom\n\n",
                                  DictdStyle::kCommaList),
             (Texts{"kingdom"}));
-  // One entry spans the whole body; a comma line followed by a plain line makes detect_style
-  // choose the glossed layout.
-  DictdDatabase glossed;
-  glossed.body = "a /x/\nb, c\ngloss\n";
-  glossed.entries = {{"", 0, glossed.body.size()}};
-  EXPECT_EQ(detect_style(glossed), DictdStyle::kGlossed);
 }
 
 // In the numbered style commas do not split, so each numbered line is one translation.
@@ -408,16 +402,23 @@
 }
 
 TEST(DictdImport, DetectsTheStyleOfADatabase) {
-  DictdDatabase numbered;
-  numbered.body = "a /x/\n1. b\n2. c\n";
-  // The entry covers the whole body, whose "1." and "2." lines make it numbered.
-  numbered.entries = {{"a", 0, numbered.body.size()}};
-  EXPECT_EQ(detect_style(numbered), DictdStyle::kNumbered);
-  DictdDatabase list;
-  // A comma line carrying a grammar mark makes the body a comma list.
-  list.body = "a /x/\nb <n>, c\n";
-  list.entries = {{"a", 0, list.body.size()}};
-  EXPECT_EQ(detect_style(list), DictdStyle::kCommaList);
+  // Lines "1." and "2." make a body numbered, a comma line carrying a grammar mark makes it a
+  // comma list, and a comma line followed by a plain line makes it glossed.
+  const struct {
+    const char* body;
+    DictdStyle expected;
+  } cases[] = {
+      {"a /x/\n1. b\n2. c\n", DictdStyle::kNumbered},
+      {"a /x/\nb <n>, c\n", DictdStyle::kCommaList},
+      {"a /x/\nb, c\ngloss\n", DictdStyle::kGlossed},
+  };
+  for (const auto& c : cases) {
+    DictdDatabase db;
+    db.body = c.body;
+    // One entry spans the whole body.
+    db.entries = {{"a", 0, db.body.size()}};
+    EXPECT_EQ(detect_style(db), c.expected) << c.body;
+  }
   // A prefix list starts with a comma and separates its items with commas, each item keeping its
   // trailing space; "hu" has no items.
   EXPECT_EQ(default_prefix_list("en"), ",to ");
